The glenta fuzz check always counts up from nothing, so the first line's number is the step itself. Zero and negative numbers need a huge step or a very long input. Zero and the wrap past the 32-bit top should be checked with ordinary steps, and saved fuzz inputs should keep their meaning.

In `number_plainly` the counter `number` starts at 0, and `check_glenta` builds its `Numberer` from only `format` and `step`, so the rule's own `number` starts at 0 too. `Numberer` adds the step before it writes each line's number, so the first number written is the step. Zero can come up only when the counter wraps exactly, for example on the fourth line with a step of 1073741824. Negative numbers also need a wrap. These are the values where an integer conversion has special cases: a zero with precision 0, a zero with `#`, and a minus sign next to padding. The fuzzer has to be lucky to reach them.

`Numberer` is an aggregate whose third member is `number`, so I can give it a start value without touching the tool, and `number_plainly` can take the same value. I could read the start from the fuzz bytes, but a further argument would shift the input part of every glenta input that is already saved. Instead I run the check from three fixed starts derived from the step: 0 as now, `-step` so that the first line shows 0, and `INT32_MAX - step` so that the first line shows the largest value and the second line wraps.

Take the format `%.0d`, step 5 and the input "a\nb\n". At present the only expected output is "5a\n10b\n". With the new starts that output is still checked first. The start -5 then expects "a\n5b\n", because precision 0 prints a zero as no digits. The start 2147483642 expects "2147483647a\n-2147483644b\n".

The step is the default 1 or comes from digits that begin with 1 to 9, so it is at least 1, and neither `-step` nor `INT32_MAX - step` can overflow. The new starts demand nothing new of the rule, since the existing comparison already covers any number that a run can reach. The price is about three times the work for each glenta input, and for a format without a conversion the extra runs repeat the same output. I accept that, because `kWidest` already bounds the padding on each line.

@@ -206,10 +206,10 @@
 }
 
 std::string number_plainly(std::string_view in, const std::string& format, const glenta::Format& f,
-                           std::int32_t step)
-{
-    std::string r;
-    std::uint32_t number = 0;
+                           std::int32_t step, std::int32_t start)
+{
+    std::string r;
+    auto number = static_cast<std::uint32_t>(start);
     bool line_start = true;
     for (char c : in) {
         if (line_start) {
@@ -242,12 +242,17 @@
     }
     if (format.width > kWidest || format.precision > kWidest)
         return;
-    std::string plain = number_plainly(input, format_text, format, step);
-    check(
-        [&] {
-            return std::make_unique<glenta::Numberer>(glenta::Numberer{format, step});
-        },
-        input, plain, step);
+    // The count from 0, whose first number is the step; then one whose first
+    // number is 0, and one whose first is the largest, so that the second
+    // line wraps.
+    for (std::int32_t start : {0, -step, INT32_MAX - step}) {
+        std::string plain = number_plainly(input, format_text, format, step, start);
+        check(
+            [&] {
+                return std::make_unique<glenta::Numberer>(glenta::Numberer{format, step, start});
+            },
+            input, plain, step);
+    }
 }
 
 void check_luvask(fuzz::Bytes& b)
